A lesson's video screen gives learners no way to see how far the clip has got or to go back to a word they missed. Give it a seek bar below the picture that is readable against the page, so that part of a clip can be replayed easily.

The lesson board places the subtitle line over the picture and then goes straight on to the Controls row. At the end it gives the "Video" root a SubtitleDisplayer tied to playerNode and a startSubs component, but nothing that ties the player to a slider. The clip therefore runs without any sign of its position, and a learner who misses a word in the middle cannot move back to just that point. For short clips built around a few words, replaying one moment is what a learner is most likely to want.

The pieces already exist. seekBar builds the slider, and ProgressHandler, which is already among the component types that the packer accepts for video screens, takes a player node and a slider. I use both unchanged rather than invent a second kind of control, so the lesson should probably behave as the library does. Extra buttons for jumping back and forward would need new component behaviour and would still not show the position.

Placement needs some care. On a canvas 1080 high, the Controls row is anchored 40 above the bottom and is 110 high, so its upper edge is at -390. The frame's lower edge is at -293, which leaves 97 units. A panel 64 high centred at -341 spans -309 to -373, so it stays 16 below the frame and 17 above the controls. The track is translucent white, which would hardly show on a pale page, so the panel gets a kBar back. A slider of 1152 inside a panel of 1184 leaves 16 at each end. The back takes no hits, since only the slider has to respond to presses.

With a lesson clip today, the document has no Slider under its canvas and no ProgressHandler on "Video". With the change, the canvas holds SeekPanel with Seek inside it, and "Video" holds a ProgressHandler whose videoPlayer is playerNode.id and whose mySlider is the id returned by seekBar. A test should pin down those two references and check that the panel overlaps neither the frame nor the controls. It still has to be checked in the running program that subtitles follow a jump, and that the bar keeps working after VideoSwitch changes to the stereoscopic file.

@@ -306,6 +306,15 @@
     // high, it ends 16 above the picture's lower edge.
     SubsNodes subs = subtitleLine(frame, {0, -260}, 1100);
 
+    // The seek bar lies between the frame, whose lower edge is at -293, and the controls, whose
+    // upper edge is at -390 on a canvas of 1080. It has a dark back of its own because the track is
+    // a translucent white, which would hardly show on a pale page.
+    DocNode& seekPanel = canvas.child("SeekPanel").at(0, -341).sized(1184, 64);
+    Ui::image(seekPanel, kBar, ui.rounded(1184, 64, 24), false);
+    // As wide as the picture, which leaves 16 at either end of the back.
+    DocNode& seek = seekPanel.child("Seek");
+    int64_t slider = seekBar(ui, seek, 1152);
+
     DocNode& controls = canvas.child("Controls").anchored(0.5f, 0).at(0, 40).sized(1400, 110);
     // All five buttons would need 5 x 220 plus 4 x 24, or 1196 of the 1400. With Play hidden at
     // the start, four of them take 952 and are centred.
@@ -341,6 +350,9 @@
         "SubtitleDisplayer",
         Json{{"Subtitle", clip.subsFile()}, {"subsText", subs.text}, {"myVideoPlayerPlugin", playerNode.id}});
     logic.add("startSubs"); // the video plays at once, so its subtitles start with it
+    // Ties the seek bar to the player. It takes the player as a node and the slider as a component,
+    // the same two fields as in the library.
+    logic.add("ProgressHandler", Json{{"videoPlayer", playerNode.id}, {"mySlider", slider}});
     // Added last because it needs the ids of both the handler and the displayer. It takes Play and
     // Pause as nodes, while the handler above takes their button components.
     stereoNode.add("VideoSwitch", Json{{"videoPlayerHandler", handler},
